Write long powers of 2 and 5 compactly above the fraction line and in whole numbers, as is already done below it. Today 2⁻²⁰⁰ reads as 1/2²⁰⁰, but 2²⁰⁰ fills the line with 61 digits, which nobody can recognise. Texts of up to 32 digits stay.

CompactWholeText knows one way to shorten a number: it strips the trailing zeros and writes them as a power of ten. That works for 3·10³⁰⁰, but a power of two ends in 2, 4, 6 or 8, so there is nothing to strip and the full digits come back. CompactFractionText has the same gap above the line, because it prints Numerator.DecimalText() whatever its length. The denominator, in contrast, goes through PowersText, so the same power is readable below the line and unreadable above it.

PowersText already holds the rules for writing 2^twos · 5^fives, so I want to reuse it rather than add a second notation. CompactWholeText needs the two exponents: TrailingZeroBits gives the twos, and RemoveFactor on a shifted copy gives the fives. Only if the rest is 1 does the number consist of these primes alone. I then take the powers only when they are shorter than the best text so far, so a tie keeps the present form. Testing for a pure power of two would be simpler, but it would miss 5¹⁰⁰ and mixed products that a denominator already handles. The numerator can go through the same function. In lowest terms it shares no prime with the denominator, so a numerator over a real denominator cannot be a multiple of ten, and the power-of-ten form does not appear there.

For 2²⁰⁰ the present text is all 61 digits, and the new one is "2²⁰⁰". The value 2²⁰⁰/125 goes from those digits followed by "/125" to "2²⁰⁰/125". A mixed case changes too: 2⁹⁰·10⁸ reads "1237940039285380274899124224·10⁸" now and becomes "390625·2⁹⁸", the form a denominator of that value gets.

The early return at LongestPlainText stays first, so 2¹⁰⁶ with 32 digits remains in full and 2¹⁰⁷ with 33 digits is the first power of two to change. A test should pin that boundary, 5¹⁰⁰, a negative value, and the numerator case. It should also check that 10³⁰⁰ and 3·10³⁰⁰ keep their texts, and that 3·2²⁰⁰ still comes out in digits because of the factor 3. The explanation and the working both use CompactFractionText, so the shorter text reaches both.

@@ -37,7 +37,8 @@
     return text + "·10" + SuperscriptNumber(exponent);
 }
 
-// A whole number, as "1·10³⁰⁰" (or "10³⁰⁰") when that is much shorter.
+// A whole number, when long as the shortest of its digits, "3·10³⁰⁰" (or
+// "10³⁰⁰") and, where it has no primes but 2 and 5, "2²⁰⁰" or "390625·2⁹⁸".
 std::string CompactWholeText(const TNatural& value)
 {
     std::string digits = value.DecimalText();
@@ -48,7 +49,20 @@
     std::string compact = (significant == 1 && digits.front() == '1')
                               ? "10" + SuperscriptNumber(tens)
                               : digits.substr(0, significant) + "·10" + SuperscriptNumber(tens);
-    return compact.size() < digits.size() ? compact : digits;
+    if (compact.size() >= digits.size())
+        compact = std::move(digits);
+
+    // The same powers as a denominator gets, when nothing but 2s and 5s is in it.
+    const int twos = value.TrailingZeroBits();
+    TNatural rest = value;
+    rest.ShiftRight(twos);
+    const std::int64_t fives = rest.RemoveFactor(5, rest.BitLength());
+    if (rest == TNatural(1)) {
+        std::string powers = PowersText(twos, fives);
+        if (powers.size() < compact.size())
+            return powers;
+    }
+    return compact;
 }
 
 // Whether 2^twos * 5^fives has more decimal digits than a plain text shows;
@@ -188,7 +202,7 @@
         return text + CompactWholeText(value.Numerator);
     const std::string denominator = PowersText(value.TwoPower, value.FivePower);
     const bool product = denominator.find("·") != std::string::npos;
-    return text + value.Numerator.DecimalText() + "/" +
+    return text + CompactWholeText(value.Numerator) + "/" +
            (product ? "(" + denominator + ")" : denominator);
 }
 
